When the shadow run test fails, its report says too little to find the cause. A bad exit status shows only what the engine wrote to stderr. A screenshot that does not load is reported as a bare false, and the other screenshots are then not looked at. The brightness checks leave nothing to inspect, because the pictures are deleted with the temporary folder. The failure report should include the engine's full output, say what is wrong with each unusable screenshot, and give the brightness measured in every picture. The existing checks and their limits must stay.

The test starts the engine once, and everything after that depends on what this one run printed and saved. The run happens in a `TempDir`, which deletes its folder with everything in it when the test ends. The failure message is therefore the only evidence that remains, and at several points it is thin.

The first weak point is the exit status. `EXPECT_EQ(result.status, 0)` streams only `result.err`. `EngineRun` sends SIGTERM once the 60000 ms are over, so a hung engine probably ends with status 143 and may have nothing on stderr. The last lines on stdout would then tell how far the script got. I want both streams in that message, under separate headings, so a small function that joins them is enough.

The second weak point is loading the shots. Each `ASSERT_TRUE(loadShot(...))` ends the test at the first failure and prints the expression with the value false. Suppose the engine stops early and `tiles.png` and `flat.png` are both absent. Today the report mentions only `tiles.png`, and it does not distinguish an absent file from a damaged one. With the new lines all four files are tried, and two failures appear, each with the full path followed by "is missing or empty". One final assertion then stops the test and shows the engine's output once, instead of repeating it for each file.

I keep that final assertion fatal, because brightness checks on an unloaded `ImageData` would only add noise. I use a local flag for it rather than `HasFailure()`. That function also counts earlier failures, such as a wrong exit status, and would skip the picture checks in cases where they run today. To tell an absent file from an unreadable one I can use `readTextFile`, which returns an empty string for a missing file. An empty file gives the same result, so the message names both possibilities.

There is also a quieter case. `meanColour` reads three bytes for each pixel, whatever `shot.channels` says. If a 640 by 480 shot came back with one channel, it would hold 307200 bytes, and the present code would average neighbouring grey pixels as though they were red, green and blue. The new check rejects such a shot and reports 640x480 pixels of 1 channels in 307200 bytes. It also rejects a buffer shorter than width times height times channels. The engine's screenshots are presumably RGB or RGBA with tightly packed rows, so both conditions hold for a normal run.

The third weak point is the brightness checks. If the lower right corner measured 100 in `tiles` and 90 in `colour`, the present failure would say that 10 is not greater than 20.0. It would not say which picture is off, or whether both are simply black. I collect the size of each shot and its means over `shadowBox`, `litBox` and `corner`, and put that text in a `SCOPED_TRACE`. Google Test then attaches it to any later failure in the test, so I need not extend the message of each check separately. For this, `corner` has to be declared beside the other two boxes, with the same fractions.

Another option is to keep the pictures on disk when a check fails. That would mean working around `TempDir`, which other tests probably use as well, and the files would pile up under `/tmp`. The numbers in the report answer the first questions without leaving anything behind, so I prefer them.

The comparisons, the factor 0.6 and the tolerances 3.0, 6.0, 20.0 and 1.0 all stay as they are, so a run that passes should still pass. The only new requirement is on the layout of the loaded shots, which `meanColour` already takes for granted. A crash can print the engine's output twice, once for the status and once for the missing shots. I accept that, because each message is then complete by itself. No separate test is needed for the messages, but it is worth renaming a shot temporarily to read the report.

@@ -19,6 +19,23 @@
     const int x0 = static_cast<int>(shot.width * box[0]), y0 = static_cast<int>(shot.height * box[1]);
     return meanColour(shot, x0, y0, static_cast<int>(shot.width * box[2]) - x0,
                       static_cast<int>(shot.height * box[3]) - y0);
+}
+
+// What the engine printed, for the message of a failed check.
+std::string printed(const EngineResult& result) {
+    return "\n--- stdout:\n" + result.out + "\n--- stderr:\n" + result.err;
+}
+
+// Loads a shot the engine saved; a failure says what is wrong with it.
+::testing::AssertionResult shotLoads(const std::string& path, ImageData& shot) {
+    if (readTextFile(path).empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (!loadShot(path, shot)) return ::testing::AssertionFailure() << path << " is not a readable image";
+    // meanColour reads three bytes of each pixel.
+    const size_t needed = static_cast<size_t>(shot.width) * shot.height * shot.channels;
+    if (shot.channels < 3 || shot.data.size() < needed)
+        return ::testing::AssertionFailure() << path << " holds " << shot.width << "x" << shot.height << " pixels of "
+                                             << shot.channels << " channels in " << shot.data.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShadowRun, PointLightShadowsWithBothKindsOfMapAndTheMapView) {
@@ -44,26 +61,42 @@
                   "</Scene></i3D>");
     EngineRun engine(home.path());
     EngineResult result = engine.run({"-script", kFixtures + "shadows.lua"}, 60000);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << printed(result);
     const std::string& out = result.out;
     expectLines(out, {"shadows: colorShadowMaps = true\n", "shadows: showShadowMap = ", "shadows: showShadowMap = off\n",
                       "shadows: No light 'nothing'"});
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     ImageData depth, colour, tiles, flat;
-    ASSERT_TRUE(loadShot(home.file("depth.png"), depth));
-    ASSERT_TRUE(loadShot(home.file("colour.png"), colour));
-    ASSERT_TRUE(loadShot(home.file("tiles.png"), tiles));
-    ASSERT_TRUE(loadShot(home.file("flat.png"), flat));
+    const struct {
+        const char* name;
+        ImageData* shot;
+    } saved[] = {{"depth", &depth}, {"colour", &colour}, {"tiles", &tiles}, {"flat", &flat}};
+    // Every shot is tried, so that the report names all that are unusable.
+    bool allLoaded = true;
+    for (const auto& s : saved) {
+        const ::testing::AssertionResult loaded = shotLoads(home.file(std::string(s.name) + ".png"), *s.shot);
+        EXPECT_TRUE(loaded);
+        if (!loaded) allLoaded = false;
+    }
+    ASSERT_TRUE(allLoaded) << printed(result);
     // The shadow's part between the floor's centre and the camera (the
     // plate hides the part behind), and the lit floor left of it.
     const double shadowBox[4] = {0.47, 0.47, 0.53, 0.55}, litBox[4] = {0.20, 0.47, 0.28, 0.55};
+    const double corner[4] = {0.80, 0.90, 0.98, 0.98};
+    // The shots are deleted with the folder: a failed check below shows
+    // what was measured in each of them.
+    ::testing::Message measured;
+    for (const auto& s : saved)
+        measured << "\n" << s.name << " " << s.shot->width << "x" << s.shot->height << ": shadow "
+                 << mean(*s.shot, shadowBox) << ", lit " << mean(*s.shot, litBox) << ", corner "
+                 << mean(*s.shot, corner);
+    SCOPED_TRACE(measured.GetString());
     for (const ImageData* shot : {&depth, &colour}) {
         EXPECT_LT(mean(*shot, shadowBox), 0.6 * mean(flat, shadowBox)) << (shot == &depth ? "depth" : "colour");
         EXPECT_NEAR(mean(*shot, litBox), mean(flat, litBox), 3.0) << (shot == &depth ? "depth" : "colour");
     }
     EXPECT_NEAR(mean(depth, shadowBox), mean(colour, shadowBox), 6.0);
     // Six tiles in the lower right corner; the rest of the frame as before.
-    const double corner[4] = {0.80, 0.90, 0.98, 0.98};
     EXPECT_GT(std::abs(mean(tiles, corner) - mean(colour, corner)), 20.0);
     EXPECT_NEAR(mean(tiles, shadowBox), mean(colour, shadowBox), 1.0);
 }
